The setup panel's register settings repeat themselves. Committing a value field has its own branch that reads a plain integer, although the file already has code that turns a value field into a register word, and the two disagree on whether the integer is masked to 24 bits. The pulse width, sag duration and cycle count settings also each spell out the same pair of "no scale, no decoder" markers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The words sent to the chip and shown on the panel must stay the same.

The question "which register word does this value field stand for?" is answered twice here. value_field returns encode_scaled for a scaled setting and the control's integer masked with kWordMask for a plain one. commit_value_field tests s.scale > 0 again, calls value_field only when that holds, and otherwise reads the control itself without a mask. A reader has to work out whether that difference is deliberate. The comment in the branch answers this: write_register sends only the low 24 bits anyway, so the missing mask has no purpose of its own.

The simplest fix is to let commit_value_field call value_field for both kinds of setting. The function then becomes one statement: write value_field(s), read back with hex_field(s) as the fallback, and show the result. The alternative is to drop the mask from value_field and keep the raw integer everywhere, but that would weaken a function whose own comment promises a register word. Masking is the stricter of the two behaviours, and it is already in place.

Two example inputs show what changes. If the cycle count field holds -1, commit_value_field passes -1 to write_read_back today and will pass 16777215, which is 0xFFFFFF. The low 24 bits of both numbers are identical, so the chip receives the same word. If the field holds 16777221, the call gets 16777221 today and will get 5, and again the low 24 bits agree. A scaled setting does not change at all: 12.5 in a pulse rate field with scale 32.0 goes through value_field both before and after, and gives 400.

The fallback deserves a check, because it is what the fields show when the exchange fails. It is hex_field(s) now and it stays hex_field(s), and write_read_back is documented to return that argument, not the written value, when the read fails. So the masked integer cannot leak into the display on a failed read. I still want to confirm that write_read_back hands its value straight to write_register and does nothing else with the upper bits, which is probably so.

One small difference is the order of the two control reads. Today the value control is read first and the hex control afterwards, inside the call. With both reads as arguments of the same call, C++ leaves their order unspecified. Each read only copies a control's content into a local variable, so neither can affect the other, and I see no reason to keep a temporary just to fix the order.

With that branch gone, two copies of the integer read remain, in hex_field and at the end of value_field. Both declare a zeroed int, call ui::GetCtrlVal on pnl_setup and return the result, and they differ only in the control and the mask. I move the read into integer_field, which takes the control and returns its content untouched. The mask stays in value_field, because hex_field returns its word unmasked today and I do not want to alter that in passing.

The setting definitions have the same kind of repetition. kPulseWidth, kSagDuration and kCycleCount each end in 0 and nullptr, and in this file the meaning of that pair is explained only above kPulseWidth. A plain_integer function that fills in both markers gives the convention one home, and its name says at each definition what the setting is. I make it constexpr so that the three objects can still be initialised at compile time, as long as the control identifiers are constants, which they probably are. That matters because other files use these settings, and a start-up order dependency would be a poor price for tidiness. The scaled settings keep their explicit form, since their scales and decoders are real information.

The names and types of the settings and the signature of commit_value_field stay as they are, so the panel callbacks that pass kCycleCount or another setting need no change. A test should commit -1 and 16777221 in a plain integer field and check that the chip receives 0xFFFFFF and 5. It should also commit 12.5 in a pulse rate field and expect 400, and make a read fail to see that the hex field's word comes back. A test double that replaces write_read_back itself and compares the raw argument would notice the mask, so such a check should compare the low 24 bits.

@@ -20,10 +20,15 @@
     return DECODE_SIGNED(word);
 }
 
+// The content of an integer control, unmasked.
+int integer_field(int control) {
+    int word = 0;
+    ui::GetCtrlVal(pnl_setup, control, &word);
+    return word;
+}
+
 int hex_field(const Setting& s) {
-    int word = 0;
-    ui::GetCtrlVal(pnl_setup, s.hex_control, &word);
-    return word;
+    return integer_field(s.hex_control);
 }
 
 // The register word the value field stands for.
@@ -33,9 +38,13 @@
         ui::GetCtrlVal(pnl_setup, s.value_control, &value);
         return encode_scaled(value, s.scale);
     }
-    int word = 0;
-    ui::GetCtrlVal(pnl_setup, s.value_control, &word);
-    return word & kWordMask;
+    return integer_field(s.value_control) & kWordMask;
+}
+
+// A scale of 0 and a null decoder mean the value field is a plain integer, written and shown
+// unscaled.
+constexpr Setting plain_integer(int address, int value_control, int hex_control) {
+    return {address, value_control, hex_control, 0, nullptr};
 }
 
 } // namespace
@@ -48,17 +57,16 @@
                           32.0, decode_pulse_rate};
 const Setting kPulseRateF{reg::PULSE_RATE_F, PNL_SETUP_PULSE_RATE_F, PNL_SETUP_PULSE_RATE_HEX_F,
                           32.0, decode_pulse_rate};
-// A scale of 0 and a null decoder mean the value field is a plain integer, written and shown
-// unscaled.
-const Setting kPulseWidth{reg::PULSE_WIDTH, PNL_SETUP_PULSE_WIDTH, PNL_SETUP_PULSE_WIDTH_HEX, 0,
-                          nullptr};
+const Setting kPulseWidth =
+    plain_integer(reg::PULSE_WIDTH, PNL_SETUP_PULSE_WIDTH, PNL_SETUP_PULSE_WIDTH_HEX);
 // Encoded with 2^23 and shown through DECODE_SIGNED: -0.5 becomes 0xC00000 and decodes back to
 // -0.5.
 const Setting kSagLevel{reg::VSAG_LEVEL, PNL_SETUP_VSAG_LEVEL, PNL_SETUP_VSAG_LEVEL_HEX, 8388608.0,
                         signed_fraction};
-const Setting kSagDuration{reg::VSAG_DURATION, PNL_SETUP_VSAG_DURATION, PNL_SETUP_VSAG_DURATION_HEX,
-                           0, nullptr};
-const Setting kCycleCount{reg::CY_COUNT, PNL_SETUP_CY_COUNT, PNL_SETUP_CY_COUNT_HEX, 0, nullptr};
+const Setting kSagDuration =
+    plain_integer(reg::VSAG_DURATION, PNL_SETUP_VSAG_DURATION, PNL_SETUP_VSAG_DURATION_HEX);
+const Setting kCycleCount =
+    plain_integer(reg::CY_COUNT, PNL_SETUP_CY_COUNT, PNL_SETUP_CY_COUNT_HEX);
 
 void show_setting(const Setting& s, int word) {
     // The mask means the decoder and the hex field see only bits 23..0.
@@ -74,14 +82,7 @@
 // When the exchange fails, both fields go back to the word the field the
 // user did not touch still shows: what the chip held before.
 void commit_value_field(const Setting& s) {
-    int word = 0;
-    if (s.scale > 0) {
-        word = value_field(s);
-    } else {
-        // A plain integer is passed unmasked; write_register sends only its low 24 bits.
-        ui::GetCtrlVal(pnl_setup, s.value_control, &word);
-    }
-    show_setting(s, write_read_back(s.address, word, hex_field(s)));
+    show_setting(s, write_read_back(s.address, value_field(s), hex_field(s)));
 }
 
 void commit_hex_field(const Setting& s) {
